The start-up tests are harder to read than what they check. The table test ChoosesTheRunAndEndsWithZero holds the checks for two unrelated outcomes in one branching body, selected by a marker in each row. The error report test takes the message apart with offset arithmetic and compares it in fragments, so a failure shows a fragment and not the whole text. Each row should lead straight to the checks for its outcome, and the report text should be compared as a whole apart from the address. Test names, table cases and strictness must stay as they are.

The table test does two jobs. After it starts the program, it looks at GetParam().run and goes down one of two paths that share no statement. One path waits for the settings dialog, makes sure no box stands beside it and posts WM_CLOSE. The other reads a box, compares its caption and text, makes sure the settings dialog is absent and presses OK. Only the preparation of the folder and the arguments, the construction of the Program and the final check for exit code 0 belong to both.

The cause is the Run enum. It carries no information of its own: it is a label that a row sets and that the test body translates back into a block of checks. A reader who wants to know what the Folder row expects has to go from Run::Settings to the if, and then work out which half applies. The checks themselves are fine, so I want to move them without altering them.

The plainest fix is to give each outcome its own function and let the row point at it. ExpectSettingsDialog and ExpectExtensionBox each take the Program by reference and hold the statements of one former branch, in the same order and with the same messages. CommandCase gets a function pointer, expectRun, in place of the enum member. With that, the enum and the branch both have no purpose left.

I considered splitting the test into two TEST_P bodies instead. Two bodies in the same suite would each run for every row, so that would need two suites with a table each, and it would change the names under which the cases run. Somebody may select these tests by name, so I prefer to keep one suite, one table and the name ChoosesTheRunAndEndsWithZero. The single table also keeps the contrast between the rows in one spot, for example MissingFile next to ExistingFile.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function it stands in, and no longer from the test. If I simply called the check, a missing settings dialog would be reported and the test would then go on to WaitForExit, which waits up to 20000 milliseconds by default for a program that nobody has closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops there, and the destructor of Program kills what is still running.

Two rows show that the outcome is unchanged. For Folder, the present code sees Run::Settings, finds the window captioned Tovakiの設定, waits 300 milliseconds for an extra box, posts WM_CLOSE and expects 0u from WaitForExit. With the function pointer the row calls ExpectSettingsDialog, which does the same things, and the test then expects the same 0u. For ExistingFile, the box with the caption ｴﾗｰ and the text about the .bmp extension is checked by ExpectExtensionBox, including the look for the settings dialog with a timeout of 0 before OK is pressed.

The error report test has a different kind of excess. It finds the first '\n', cuts out the first line, checks that the line is longer than head and tail together, compares both ends, cuts the address from the middle, and finally compares the remainder after the line break. Yet the expected text is fixed except for the address, whose length is also known: two hex digits per pointer byte, so 2 * sizeof(void*).

That makes a direct comparison possible. I take 2 * sizeof(void*) characters right after head as the address, check that they are all uppercase hex digits, and then compare the whole text with head, that address, and the fixed rest including the line break and the message. No search for the line end is needed, and no offset is counted from the back.

I have to be sure that this is no weaker, because the separate check of address.size() goes away. Suppose a 32-bit build, where 8 digits are due. With the address 0045A1F0, the present code finds 8 characters between head and tail, and the new code cuts the same 8 characters and the texts are equal. With a 7-digit 045A1F0, the present code fails on the size. The new code cuts "045A1F0 " with the space behind it, so the hex check fails, and so does the comparison, because the rebuilt text has two spaces there.

An address that is too long is caught as well. With 9 digits, the cut takes the first 8 and passes the hex check, but the real text goes on with the ninth digit where the rebuilt text has a space, so the comparison fails. A text that ends inside the address cannot match either, since the expected text always continues with the fixed rest. So equality implies the right length, a missing line break fails the comparison too, and every text that passes today is still accepted.

One guard has to remain. std::string::substr throws std::out_of_range when the start position lies beyond the end, and an unexpectedly short box text would then surface as an exception and not as a readable failure. ASSERT_GT on text.size() against head.size() covers that and prints the text. The present guard, which adds tail.size(), exists only for the subtraction that goes away.

Failure output changes a little, and I think for the better. A wrong message or a missing tail now shows the expected and the actual text in full, where today each EXPECT_EQ shows only its own piece. A missing line break is no longer fatal, so the test still goes on to press OK and to check the exit code and the files. In the table test, a fatal failure is reported at its line in the check function, followed by a second report from ASSERT_NO_FATAL_FAILURE in the test body.

No new test is needed, because this only reorganises the existing ones. What has to hold is that the same eight rows run under the same names, that each points at the outcome it had before, and that the strings are carried over exactly, including the half-width katakana and the full stop at the end of the bitmap message. It is worth breaking an expectation locally in each of the two check functions, to see that the test stops or continues as it should.

@@ -22,16 +22,37 @@
 // never appears.
 constexpr char kSettingsCaption[] = "Tovakiの設定";
 
-// The two outcomes a command line can lead to: the settings dialog, or the box refusing a file
-// that is not a .bmp.
-enum class Run { Settings, WrongExtension };
+// The two outcomes a command line can lead to, each with its checks. Both answer what the program
+// shows, so that the run ends and its exit code can arrive.
+
+// The settings dialog, and no box beside it.
+void ExpectSettingsDialog(Program& program) {
+    HWND dialog = program.FindWindowByCaption(kSettingsCaption);
+    ASSERT_TRUE(dialog) << "no settings dialog";
+    // A dialog box appearing within 300 ms of the settings dialog would be an extra box.
+    EXPECT_FALSE(program.NextBox(300)) << "a box beside the settings dialog";
+    // Closing the dialog ends the run.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The box refusing a file that is not a .bmp, and no settings dialog.
+void ExpectExtensionBox(Program& program) {
+    std::optional<Box> box = program.NextBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, "ｴﾗｰ");
+    EXPECT_EQ(box->text, "拡張子 .bmp 以外のファイルは開けません。");
+    // A timeout of 0 looks only once, since the box already stands in the program's place.
+    EXPECT_FALSE(program.FindWindowByCaption(kSettingsCaption, 0)) << "the settings dialog was shown";
+    ASSERT_TRUE(Press(*box, "OK"));
+}
 
 struct CommandCase {
     const char* name;
     // The arguments after the program's path; "{dir}" stands for the test's
     // folder, which holds a.txt and a subfolder sub.
     std::string arguments;
-    Run run;
+    // The checks of the outcome this command line leads to.
+    void (*expectRun)(Program&);
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -56,22 +77,9 @@
     }
 
     Program program(TovakiExe(), arguments);
-    if (GetParam().run == Run::Settings) {
-        HWND dialog = program.FindWindowByCaption(kSettingsCaption);
-        ASSERT_TRUE(dialog) << "no settings dialog";
-        // A dialog box appearing within 300 ms of the settings dialog would be an extra box.
-        EXPECT_FALSE(program.NextBox(300)) << "a box beside the settings dialog";
-        // Closing the dialog ends the run, so the exit code checked below can arrive.
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-    } else {
-        std::optional<Box> box = program.NextBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "ｴﾗｰ");
-        EXPECT_EQ(box->text, "拡張子 .bmp 以外のファイルは開けません。");
-        // A timeout of 0 looks only once, since the box already stands in the program's place.
-        EXPECT_FALSE(program.FindWindowByCaption(kSettingsCaption, 0)) << "the settings dialog was shown";
-        ASSERT_TRUE(Press(*box, "OK"));
-    }
+    // A failed ASSERT leaves only the function it stands in. Stopping here as well avoids the wait
+    // for the exit of a program that nobody has closed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().expectRun(program));
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
@@ -80,15 +88,15 @@
 // even with a second argument after it.
 INSTANTIATE_TEST_SUITE_P(Table, StartupRunTest,
                          testing::ValuesIn(std::vector<CommandCase>{
-                             {"NoArgument", "", Run::Settings},
-                             {"EmptyQuotes", "\"\"", Run::Settings},
-                             {"Folder", "\"{dir}\\sub\"", Run::Settings},
-                             {"MissingFile", "\"{dir}\\missing.bmp\"", Run::Settings},
-                             {"Wildcard", "\"{dir}\\*.txt\"", Run::Settings},
-                             {"ExistingFile", "\"{dir}\\a.txt\"", Run::WrongExtension},
+                             {"NoArgument", "", ExpectSettingsDialog},
+                             {"EmptyQuotes", "\"\"", ExpectSettingsDialog},
+                             {"Folder", "\"{dir}\\sub\"", ExpectSettingsDialog},
+                             {"MissingFile", "\"{dir}\\missing.bmp\"", ExpectSettingsDialog},
+                             {"Wildcard", "\"{dir}\\*.txt\"", ExpectSettingsDialog},
+                             {"ExistingFile", "\"{dir}\\a.txt\"", ExpectExtensionBox},
                              {"SecondArgumentIgnored", "\"{dir}\\a.txt\" \"{dir}\\missing.bmp\"",
-                              Run::WrongExtension},
-                             {"EmptyQuotesBeforeTheFile", "\"\" \"{dir}\\a.txt\"", Run::WrongExtension},
+                              ExpectExtensionBox},
+                             {"EmptyQuotesBeforeTheFile", "\"\" \"{dir}\\a.txt\"", ExpectExtensionBox},
                          }),
                          CaseName());
 
@@ -112,21 +120,15 @@
     EXPECT_EQ(box->ButtonCaptions(), std::vector<std::string>{"OK"});
 
     const std::string text = box->text;
-    const std::size_t lineEnd = text.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << text;
-    const std::string first = text.substr(0, lineEnd);
     const std::string head = "EInvalidGraphicがﾓｼﾞｭｰﾙ Tovaki.exe の ";
-    const std::string tail = " で発生しました。";
-    // At least one character must lie between head and tail, so the substr below cannot reach past
-    // the line.
-    ASSERT_GT(first.size(), head.size() + tail.size()) << first;
-    EXPECT_EQ(first.substr(0, head.size()), head);
-    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
-    const std::string address = first.substr(head.size(), first.size() - head.size() - tail.size());
+    // The substr below would throw on a text shorter than head.
+    ASSERT_GT(text.size(), head.size()) << text;
     // Two hex digits per pointer byte: 8 digits in a 32-bit build, 16 in a 64-bit one.
-    EXPECT_EQ(address.size(), 2 * sizeof(void*)) << address;
+    const std::string address = text.substr(head.size(), 2 * sizeof(void*));
     EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
-    EXPECT_EQ(text.substr(lineEnd + 1), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+    // Everything but the address is fixed, so the text is compared whole. An address of another
+    // length shifts what follows it and fails here.
+    EXPECT_EQ(text, head + address + " で発生しました。\nﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
 
     ASSERT_TRUE(Press(*box, "OK"));
     EXPECT_FALSE(program.NextBox(500)) << "no delete question after a failed conversion";
